The tool screens' checkbox looks the same while it is held down as it does at rest. Someone who presses the mouse button or Space on it sees no reaction until they let go and the tick changes. Let the checkbox widget show that it is pressed, ticked or not, and return to its usual look when the press ends. Boxes painted in list rows should keep their present look.

`CheckBox::paintEvent` hands `paintCheckBox` two facts about the widget, `isChecked()` and `isEnabled()`, and then adds the focus ring if `showsFocusRing` says so. Nothing asks for `isDown()`. `QAbstractButton` already sets that state for a mouse press or a held Space, clears it when the pointer is dragged off the button, and repaints on each of these changes. So the widget is redrawn at the right moments, but it draws the same picture. The checked state only changes on release, which leaves the whole press without feedback.

I draw the feedback in the widget, over the shared drawing, and leave `paintCheckBox` alone. A `pressed` parameter there would need a changed declaration, and it would serve no present caller: the list delegates call it with a painter, a rectangle and a checked value, and they have no held-down state to pass. This also guarantees that painted rows look as they do today. The cost is that the tint must repeat the shape of the box, namely a rounded rectangle of radius 3.5, half a point in from the `kSide` square. I name the radius `kBoxRadius` and derive `kRingRadius` from it, so the ring's radius is still 4.5.

For the colour I take `whiteAt(0.2)` from the palette helpers. The interface has a dark appearance, so the empty box is probably dark, and black would hardly show on it. White lightens both the empty box and the blue ticked one, and it leaves a white tick white. For example, a colour channel of 0 under the tint becomes 51, and a channel of 100 becomes 131. Under the present lines both keep their values during a press.

The position comes from `checkBoxRect`, which centres the square vertically, with the left edge at `(width() - kSide) / 2`. For a widget of 16 by 16 points, that gives a 14-point square at (1, 1), so the tint covers from 1.5 to 14.5 in both directions and stays inside the box. I draw it before the focus ring. The ring is a 2-point line along the inside of the widget's rectangle, so it reaches one point into the box, and its colour should not be lightened when Space is held. The helper saves and restores the painter, so its pen, brush and antialiasing do not leak into the ring's drawing.

The comment at the top says that the widget only sizes itself and adds the focus ring, which stops being true, so it has to mention the press as well. A test should render the widget at rest, call `setDown(true)`, render again and expect a lighter pixel inside the box, both ticked and unticked. After `setDown(false)` the picture should equal the first one. It is also worth checking that a corner pixel of the widget is the same in both states, because the tint must not spill into the margin.

@@ -1,8 +1,8 @@
 /*
  * Draws the tool screens' checkbox through paintCheckBox, the same routine list delegates call
  * with their own painter, and gives delegates checkBoxRect to place that box in a row and test
- * clicks against it. The widget itself only sizes itself and adds the keyboard focus ring over the
- * shared drawing.
+ * clicks against it. The widget itself only sizes itself and adds two things over the shared
+ * drawing: a light tint while it is held down, and the keyboard focus ring.
  */
 #include "FernwickUI/Kit/CheckBox.h"
 
@@ -18,8 +18,25 @@
 namespace fernwick::ui {
 
 namespace {
-// The box's corner radius (3.5) one point further out.
-constexpr double kRingRadius = 4.5;
+// The corner radius paintCheckBox gives the box.
+constexpr double kBoxRadius = 3.5;
+// The box's corner radius one point further out.
+constexpr double kRingRadius = kBoxRadius + 1;
+// The white laid over a box that is held down. White shows on the empty box as well as on the
+// blue one, and leaves the white tick as it is.
+constexpr double kPressedOpacity = 0.2;
+
+// Lightens the box drawn in `square` (of side kSide), to show that it is held down.
+void drawPressedTint(QPainter& painter, const QRectF& square) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(whiteAt(kPressedOpacity));
+    // The shape paintCheckBox fills, half a point in from each edge, so the tint does not spill
+    // past the box.
+    painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius, kBoxRadius);
+    painter.restore();
+}
 } // namespace
 
 CheckBox::CheckBox(const QString& name, QWidget* parent) : QAbstractButton(parent) {
@@ -41,6 +58,11 @@
 void CheckBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     paintCheckBox(painter, QRectF(rect()), isChecked(), isEnabled());
+    if (isDown()) {
+        // Held with the mouse or Space; the tick itself changes on release. Drawn before the
+        // focus ring, which reaches into the box and keeps its own colour.
+        drawPressedTint(painter, checkBoxRect(QRectF(rect()), (width() - kSide) / 2));
+    }
     if (showsFocusRing(this)) {
         // Around the box, in the point its size keeps free on each side.
         drawFocusRing(painter, QRectF(rect()), kRingRadius);
